A document's preview image is gathered in a buffer that grows piece by piece, even when the reply's Content-Length already says how long the image is. This causes repeated reallocation, and the image handed to the caller can carry spare memory for as long as it is kept. Use the declared length to size the buffer up front, and return images without that slack. Results and the size cap stay as they are.

`CappedBody` starts with an empty string, and `take` appends each chunk to it. `restart` only clears the string, and `release` moves it out together with whatever capacity it has reached. Nothing tells the buffer how long the image will be, although the response head is already examined by `promises_an_image` before the body is accepted. The string therefore grows by reallocating and copying, and the final `Thumbnail` inherits the spare capacity. These images are held in memory, probably many at once beside a file list, so the slack lasts longer than the download.

Take a 300,000-byte image with a matching Content-Length that arrives in chunks of 16,384 bytes, on a standard library that doubles a string's capacity. Today the capacity goes through 16,384, 32,768, 65,536, 131,072 and 262,144 to 524,288. That is six allocations, and 224,288 unused bytes go to the caller. With the declared length passed on, the first attempt reserves 300,000 bytes once, every append fits, and there is essentially nothing to trim at the end. If the same image comes without a Content-Length, the growth is as it is today, but `release` then asks for the slack to be dropped, at the price of one more allocation and copy.

The head check is the right place for the reservation, because it sees the header fields before the first byte and already decides whether the body is wanted. Reserving in `take` would need the response there, and the sink receives only a chunk. Reserving the full cap of `kThumbnailMaxBytes` for every request would avoid reallocation too, but it would waste most of 2 MiB on a small preview. I keep `promises_an_image` as a pure predicate and wrap it in a lambda that passes the length on only after the head is accepted, so a refused reply reserves nothing. The head check runs on the runtime thread and the sink on the blocking pool, but the head check comes first, so the two do not touch the buffer at the same time. The class comment has to mention this extra step.

The declared length is only a hint. `declared_length` gives no value when the field is missing or is not a plain number, and then `expect` does nothing. `expect` also ignores a length above the cap, so the class does not rely on its caller for that bound. A body longer than declared still grows through `append`, and `take` still refuses any chunk that would pass the cap. On a retry, `restart` keeps the earlier capacity, so a larger buffer from a previous attempt can be reused, and the trim in `release` covers the case where the second image is smaller.

Tests should pin down that the bytes are identical with a Content-Length, without one, and after a first attempt that declared a longer body. They should also confirm that an image of exactly `kThumbnailMaxBytes` is still accepted and that one byte more is not. I would not assert an exact capacity, because `shrink_to_fit` is a non-binding request and implementations may round.

@@ -19,12 +19,20 @@
 
 namespace http = base::http;
 
-// The body of one attempt, filled on the blocking pool and read once the exchange has ended.
+// The body of one attempt: given room on the runtime thread before its first byte, filled on the
+// blocking pool and read once the exchange has ended.
 class CappedBody {
  public:
+  // Forgets the bytes of an earlier attempt but keeps their room for the next one.
   void restart() {
     bytes_.clear();
     too_large_ = false;
+  }
+  // Makes room for the whole body at once when its head declares a length within the cap. Only
+  // a hint: `take` still accepts a body that turns out shorter or longer, up to the cap.
+  void expect(std::optional<std::uint64_t> declared_length) {
+    if (!declared_length || *declared_length > kThumbnailMaxBytes) return;
+    bytes_.reserve(static_cast<std::size_t>(*declared_length));
   }
   // False, which ends the exchange, once the cap would be passed.
   bool take(std::string_view chunk) {
@@ -36,7 +44,11 @@
     return true;
   }
   bool too_large() const { return too_large_; }
-  std::string release() { return std::move(bytes_); }
+  // The bytes, without the room they did not need: the caller may keep them for long.
+  std::string release() {
+    bytes_.shrink_to_fit();
+    return std::move(bytes_);
+  }
 
  private:
   std::string bytes_;
@@ -94,7 +106,12 @@
     body->restart();
     return transport.request(http::Method::get, path)
         .header("Cache-Control", "no-store")
-        .sink([body](std::string_view chunk) { return body->take(chunk); }, promises_an_image);
+        .sink([body](std::string_view chunk) { return body->take(chunk); },
+              [body](const http::Response& head) {
+                if (!promises_an_image(head)) return false;
+                body->expect(head.declared_length());
+                return true;
+              });
   };
   auto sent = co_await transport.send_with(request, Transport::Attempts::up_to_five);
   if (!sent) {
